The scripted random source in the layout geometry tests is described as failing the test when a layout asks for more numbers than the script holds. In fact it only logs a warning and hands back 0, so a surplus request after the last label goes unnoticed. A test should be able to check how many numbers a layout asked for. The two scripted tests of the Random layout, for strict collisions and for rounded positions, should check that count. A further case should show that Circle and Square ask for none, and that Random takes one pair per label, including a label loaded beforehand.

The helper `sequence` wraps a list of floats in a lambda that pops one value per call. Its leading comment says that it fails the test when more numbers are asked for, but the code does something weaker: once `values` is empty it calls `qWarning` and returns `0.0f`. A warning does not by itself fail a Qt test, so the comment promises a check that does not exist. The cause is that the lambda owns the list, and the test has no way to learn how often the lambda was called.

The gap is narrower than it first looks, because a request in the middle of a script shifts the numbers that follow and the position checks would then probably notice. A surplus request after the last label shifts nothing. In `randomCollisionTestIsStrict` the script holds seven pairs, which is fourteen numbers. If the layout asked for a fifteenth, it would get 0 and leave a line in the log, and every position compared at the end would still match. With a count, the test compares 15 with 14 and fails.

I give `sequence` an optional second parameter, `int* asked`, which defaults to `nullptr`. The lambda increments the pointed-to counter before it looks at the list, so requests beyond the end are counted too. Calls that pass only a list behave as before. The warning and the 0 stay as well, because the warning still helps to explain a wrong count when someone reads the log.

Calling `QFAIL` inside the lambda is the obvious alternative, but that macro returns from the enclosing function without a value, which does not suit a lambda that must return a float. It would also report only a surplus and could not show that a layout asked for nothing. Checking the remaining list from outside does not work either, since the list is moved into the lambda and the lambda lives inside a `std::function`. A pointer to a counter in the test survives any move or copy of that function object.

The pointer does bring a lifetime condition: `asked` is a local variable of the test, so the source must not be called after the test returns. Nothing in these tests draws after the last `RandomDraw`. That the fixture drops the scripted source between tests is probably so, but it still has to be checked, because a leftover source would hold a dangling pointer.

In the strict collision test I name the script `numbers` and compare `asked` with its size, so that the expected count follows the script if a pair is ever added. In `randomComparesWithTheRoundedPositions` the script has two pairs, and the expected count is 4. This states directly what the test is about: the candidate at 1360.2 is measured against the stored 1000, is 360.2 away, and is accepted at the first try. A refusal would need at least a fifth number.

The new case, `onlyRandomAsksForNumbers`, uses the counter for something the positions alone cannot show. It draws Circle and Square with six subjects and expects `asked` to stay at 0 after each. It then loads label 3 and draws Random from six pairs that run down the diagonal. The default area is 6915 by 6630, so the ranges are 6555 across and 6270 down. The first place is about (655, 627), outside the free square at the top left, and neighbouring places are at least 940 apart on each axis, so none is refused and the count must be 12.

The preloaded label deserves a position check as well, since a count of 12 does not say which label took which pair. Label 3 should take the third pair, both values 0.4, which gives 2622 across and 2508 down. Were it skipped, or given a different pair, these values would not match. I leave out a count for the layout that gives up on a small area, because the exact number of requests there depends on how the attempt limit is applied, and that is not what this case is about.

@@ -35,13 +35,16 @@
     }
 }
 
-// Plays a fixed list of numbers, then fails the test if more are asked for.
-Layout::RandomSource sequence(std::deque<float> values)
+// Plays a fixed list of numbers. A test that passes `asked` has every request counted there, those
+// made after the list ran out included, and compares the count to fail on a surplus request.
+Layout::RandomSource sequence(std::deque<float> values, int* asked = nullptr)
 {
     // The list is moved into a mutable lambda, so each call pops its own copy's front. Once the
     // list is empty, each further call logs a warning and returns 0. A layout that asks for more
     // numbers than the test scripted then gets 0 and leaves a warning in the log.
-    return [values = std::move(values)]() mutable {
+    return [values = std::move(values), asked]() mutable {
+        if (asked)
+            ++*asked;
         if (values.empty()) {
             qWarning("random sequence ran out");
             return 0.0f;
@@ -343,7 +346,7 @@
         groupSizeText = QStringLiteral("4");
         // One step of s is one twip of the 8192 range, so a value of r·s places the label at r.
         const float s = 1.0f / 8192;
-        Layout::setRandomSource(sequence({
+        const std::deque<float> numbers{
             0.01f, 0.01f,       // 1: inside the free top-left square, retried
             0.5f, 0.5f,         // 1: (4096, 4096)
             4456 * s, 4096 * s, // 2: touches 1 on its right: accepted
@@ -351,7 +354,9 @@
             0, 360 * s,         // 3: left edge, just below the free square: accepted
             359 * s, 0,         // 4: overlaps the free square: retried
             0.25f, 0.75f,       // 4: (2048, 6144)
-        }));
+        };
+        int asked = 0;
+        Layout::setRandomSource(sequence(numbers, &asked));
         SociogramState state;
         // 8552 − 360 = 8192, the range the comment above names.
         state.W = 8552;
@@ -367,6 +372,8 @@
         QCOMPARE(p[4], (std::array<Global::Integer, 2>{2048, 6144}));
         // The label keeps the exact float, not a value rebuilt from LabelPos.
         QCOMPARE(state.labels.get(2)->Left, 4456.0f);
+        // The whole script was played and nothing was asked for beyond it.
+        QCOMPARE(asked, int(numbers.size()));
     }
 
     void randomComparesWithTheRoundedPositions()
@@ -378,12 +385,40 @@
         // Each value is divided by the range so that the layout multiplies it back to 1000.4 and
         // 1360.2. Both Y values are 0.5, so only X decides the collision: 1360.2 − 1000 = 360.2 is
         // not below 360.
-        Layout::setRandomSource(sequence({1000.4f / range, 0.5f, 1360.2f / range, 0.5f}));
+        int asked = 0;
+        Layout::setRandomSource(sequence({1000.4f / range, 0.5f, 1360.2f / range, 0.5f}, &asked));
         SociogramState state;
         state.RandomDraw();
         QCOMPARE(state.labels.highestIndex(), 2);
         QCOMPARE(Global::LabelPos[1][0], 1000);
         QCOMPARE(Global::LabelPos[2][0], 1360);
+        // One pair per label: neither place was refused.
+        QCOMPARE(asked, 4);
+    }
+
+    // Circle and Square leave the random source alone. Random takes one X,Y pair for each label
+    // when no place is refused, also for label 3, which is loaded beforehand.
+    void onlyRandomAsksForNumbers()
+    {
+        groupSizeText = QStringLiteral("6");
+        int asked = 0;
+        // Six places down the diagonal, none within 360 of another or in the free square.
+        Layout::setRandomSource(sequence({0.1f, 0.1f, 0.25f, 0.25f, 0.4f, 0.4f, 0.55f, 0.55f, 0.7f,
+                                          0.7f, 0.85f, 0.85f},
+                                         &asked));
+        for (Kind kind : {Kind::Circle, Kind::Square}) {
+            SociogramState state;
+            runKind(state, kind);
+            QCOMPARE(state.labels.highestIndex(), 6);
+            QCOMPARE(asked, 0);
+        }
+        SociogramState state;
+        QVERIFY(!state.labels.load(3));
+        state.RandomDraw();
+        QCOMPARE(asked, 12);
+        // The third pair: 0.4 of 6555 across and 0.4 of 6270 down.
+        QCOMPARE(Global::LabelPos[3][0], 2622);
+        QCOMPARE(Global::LabelPos[3][1], 2508);
     }
 
     // No scripted source is set here. Labels are unloaded between runs so the second draw creates
